In the controls scenario test, the headless log is checked by looking for each expected entry anywhere in it. An event that arrives at the wrong moment therefore still passes, as does "Edit1.Change 4.5" logged while "4.5x" is being typed, even if Backspace reports nothing. The listed entries should have to appear in the listed order, and a failure should say whether an entry is absent or came too early.

The `has` lambda runs `std::find` over the whole of `headless.log` for every expected entry, so the position of a match plays no part. The comment above it says that order is left to the comparison of the two full logs. That comparison only shows that the backends agree, and the comment just before already warns that equal runs could be equally wrong. A model that raises events in the wrong order would probably do so under both backends, and this test would accept it.

The edit box is the clearest case. Typing "4.5x" one character at a time probably logs `Edit1.Change 4`, `Edit1.Change 4.`, `Edit1.Change 4.5` and `Edit1.Change 4.5x`, and Backspace then logs `Edit1.Change 4.5` a second time. Suppose Backspace changes the text but raises no event. The present search still finds `Edit1.Change 4.5` from the typing and passes. When the search resumes behind `Edit1.Change 4.5x`, that earlier entry is out of reach and the check fails, as it should. With the correct log, the second `Edit1.Change 4.5` is found and the loop moves on.

I keep the expected list as it is and replace the lambda with an iterator, `next`, that moves past each match. The list already follows the course of the scenario, so it can serve as the order without being rewritten. Comparing the whole log with a fixed vector would be stricter, but it would tie the test to every intermediate event, including ones this check does not care about. Searching for a subsequence allows other entries in between and still pins the order of those that matter. Counting occurrences of `Edit1.Change 4.5` would cover only that single entry.

When an entry is not found, `next` stays where it is and the loop continues, so one absent entry does not make all the later ones fail too. If an entry turns up late, however, the iterator jumps forward and the entries it skips are reported as well, which is reasonable because the order really is broken. A second search, from the start of the log up to `next`, tells an entry that was logged too early from one that is absent, and the message names the entry matched before it. Before the first match that name is "the start of the log", and the second search then covers an empty range. `next` can reach the end after the last match, which `std::find` handles.

The comment about order becomes false, so it has to change with the code. `std::find` is used while the include lines around `<filesystem>` do not name `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comparison of the two full logs remains useful, because this check reads only `headless.log`, and equality carries its result over to the Qt run.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -159,11 +160,12 @@
   // Equal runs could also be equally wrong, for example if no input arrived at all, so one of them
   // is checked against fixed values too.
   EXPECT_EQ(headless.state, expected_state);
-  // Looks for a whole entry anywhere in the log. Order is not tested here; comparing the two full
-  // logs covers that between the backends.
-  auto has = [&](const std::string& entry) {
-    return std::find(headless.log.begin(), headless.log.end(), entry) != headless.log.end();
-  };
+  // Looks for whole entries in the order listed; other entries may lie between them. Each search
+  // starts behind the entry found before it. This matters for "Edit1.Change 4.5": typing "4.5x"
+  // passes through that text too, but only the change made by Backspace comes after
+  // "Edit1.Change 4.5x".
+  auto next = headless.log.cbegin();
+  std::string previous = "the start of the log";
   for (const char* entry : {"Edit1.Enter",
                             "Form.KeyPress x",
                             "Edit1.Change 4.5x",
@@ -188,7 +190,17 @@
                             "SpeedButton1.Click",
                             "ToolSave.Click",
                             "ButtonOK.Click"}) {
-    EXPECT_TRUE(has(entry)) << "missing from the log: " << entry;
+    const auto found = std::find(next, headless.log.cend(), entry);
+    if (found == headless.log.cend()) {
+      // The position stays as it is, so one absent entry does not fail all the later ones.
+      const bool too_early = std::find(headless.log.cbegin(), next, entry) != next;
+      ADD_FAILURE() << entry
+                    << (too_early ? " is logged, but not after " : " is missing from the log after ")
+                    << previous;
+      continue;
+    }
+    next = found + 1;
+    previous = entry;
   }
 }
 
